The tests of Qt's own transport cover only the proxy that comes from the environment. UseProgramProxy promises to leave a manager's own proxy in place, yet no test here checks that. Cover a manager with its own HTTP proxy while https_proxy names another, so a regression cannot silently reroute requests.

TestProgramProxy has one test slot, answerReadToItsEnd, with its data function. By its name it is about reading an answer completely. UseProgramProxy is documented to give a manager the program's proxy "unless the manager has one of its own", and nothing in the class is named for that exception. If UseProgramProxy started to replace the manager's proxy unconditionally, a caller that had set a proxy on purpose would send its requests another way without any error.

The two choices have to disagree for a test to tell them apart, so I run two TestProxy instances. One is named by https_proxy and the other is given to the manager through setProxy before UseProgramProxy is called. With a single proxy used for both, the request would pass through it whichever choice won. I prefer a separate slot to another row in the existing data function, because this case needs a second proxy and has nothing to do with read buffers or a large body.

The request goes to TestProxy::onlyHost(), a name that only the test proxies resolve, so a direct connection cannot succeed by accident. For a server on port 40000, the manager's proxy should record "CONNECT", the host name and ":40000" as its first passed request, and the environment's proxy should record none. If the environment's choice won instead, the answer would still be "own" and the error would still be NoError. Only the checks on the proxies would fail, which is why both are needed beside the check of the body.

The case covers an HTTP proxy set directly on the manager. A proxy factory installed on the manager is a separate path, and I leave it out. The environment is cleared first, so that a no_proxy or all_proxy setting on the developer's machine does not influence the result. The wait has the generous limit of 20000 ms, since the TLS handshake runs through a tunnel.

@@ -15,6 +15,7 @@
 private slots:
     void answerReadToItsEnd_data();
     void answerReadToItsEnd();
+    void managerKeepsItsOwnProxy();
 };
 
 void TestProgramProxy::answerReadToItsEnd_data()
@@ -71,5 +72,32 @@
     delete reply;
 }
 
+// A proxy set on the manager itself wins over the one the environment names.
+void TestProgramProxy::managerKeepsItsOwnProxy()
+{
+    TestHttpServer server(TestHttpServer::Transport::Tls);
+    QVERIFY(server.isListening());
+    server.setBody("/b", "own");
+    TestServerTrust trust;
+    TestProxy own, fromEnvironment;
+    QVERIFY(own.isListening() && fromEnvironment.isListening());
+    TestEnvScope env;
+    ClearProxyEnvironment(env);
+    env.setVariable("https_proxy", fromEnvironment.address());
+
+    QNetworkAccessManager manager;
+    manager.setProxy(own.proxy(QNetworkProxy::HttpProxy));
+    RvFetch::UseProgramProxy(&manager);
+    QNetworkReply *reply = manager.get(QNetworkRequest(server.urlAt(TestProxy::onlyHost(), "/b")));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("own"));
+    QCOMPARE(own.passed().value(0).what,
+             "CONNECT " + TestProxy::onlyHost().toLatin1() + ':' + QByteArray::number(server.port()));
+    QCOMPARE(fromEnvironment.passedCount(), 0);
+    delete reply;
+}
+
 QTEST_MAIN(TestProgramProxy)
 #include "tst_programproxy.moc"
